The campfire play test in the cave passes whenever it collects no faults. A walk that never gets near the fire collects none either, so a blocked or shortened walk looks like a success. Make each walk prove that it tested something. The three walks up against the fire must show that the leader really stood close beside it on the intended side. The walks level with the fire or above it must show that the flames were really compared. A walk that leaves the cave or runs into a fight on its way must not count as arrived.

The loop over `tSides` clears `tFaults`, holds one key for 80 ticks and the opposite key for 40, and then expects the joined faults to be empty. That is a purely negative check. It says that nothing bad was seen, but it does not say that anything was looked at.

The gap comes from the early `continue` in `CheckEveryone`. A member is skipped when `tY >= tFireY + 16.0f`, when it is more than 24 pixels from the fire's x, or when it is more than 32 pixels from the fire's y. Those limits are sensible, because drawing the world twice is only worth it near the fire. They also mean that a party which stays far away produces no comparison and therefore no fault.

Take the walk from the east as an example. The coordinates of the routes suggest that the fire's tile probably starts at 32, 32. If something stops the leader at 70, 40, its x distance is 38, which is above 24, so it is skipped on every tick. If the follower keeps at least as far away, `tFaults` stays empty and the walk passes. Under the new lines the same walk leaves the comparison count at 0 and never records the side "east", so both new expectations fail and the messages say why.

When the walk works, the leader passes through a place such as 52, 40. Its x distance is then 20, so the flames are compared and `tLooks` rises. Its body spans the fire's row, since 40 + 7 is at least 32 and 40 is below 48. Its x lies between 48 and 56, so `SideOfFire` answers "east". Both expectations hold, and the fault check keeps its present meaning.

A comparison count alone does not suit all four walks. In the walk up the column from below, the leader belongs at y 48 or more, and the `continue` deliberately skips anyone there, because a figure below the fire may hide part of it. At 36, 50 the leader is right under the fire, yet it adds nothing to `tLooks`. Demanding comparisons there would contradict the rule stated in the test's own comment. For this walk the proof has to be the leader's position, and `SideOfFire` answers "below" for that point.

The passage walk is the opposite case. It is meant to go past the fire and not to be held against it, so I give it no side to stand on. `WalkTowards` accepts a leader within 3 pixels of its target, so the exact row in which this walk starts is not fixed. I do not want to assert more about its line than the route promises. It starts near x 16 and y 24, which is inside the comparison limits, so requiring at least one comparison is sound. This gives each walk at least one positive proof, and the walks from the east and from the west get both.

I considered checking only where the leader stands when the first hold ends. That is more brittle, because a leader that meets the fire a few pixels off its row might slide round the corner by the end of the 80 ticks. Recording the side on every tick inside `Hold` asks the real question, namely whether the leader came up beside the fire at some point in the walk. The position after the first hold is still useful to someone reading a failure, so I keep it for the message.

For the distance I use the width of a body, `TilemapActor::cxBoxSize`, which is 8 pixels. Requiring exact contact would tie the test to the precise pixel at which the fire blocks, and this test has no need to fix that pixel. A limit of 8 is still tight enough: the walk from the east begins about 22 pixels from the tile and the walk from below about 24, so neither can satisfy it without approaching. The walk from the west begins much closer, so its position check is weaker, but it also has to show comparisons.

The position proof follows the leader, because the leader is the figure that the keys steer. The follower's distance depends on the trail behind the leader, and I would have to check that spacing before I could demand a place from it. `tLooks` therefore counts comparisons of either member, and the message speaks of the party. Both members continue to go through the same fault checks.

There is a second way for a walk to pass without arriving. `WalkTowards` also returns true when the map changes or a combat opens, so the `ASSERT_TRUE` on each route step does not prove arrival. The combat check at the end of the loop body comes only after both holds. I therefore assert, before the keys are held, that the level is still `rCave` and that no combat is open. This also keeps the holds from working with `rCave` after the party has left that level.

The new state must be reset for each walk, beside `tFaults.clear()`. Otherwise the comparisons made from the east would vouch for every later walk, and a recorded side would stay recorded. The leader is fetched once, after the figures are known to exist, and asserted non-null, since `SideOfFire` reads its position on every tick.

No existing check is dropped or loosened, and the routes, keys and tick counts stay as they are, so the play itself runs as before. The cost per tick is a few float comparisons and an insertion into a small set, far less than the two drawings it stands beside. What this should pin down is that an empty fault list means the party was at the fire and behaved well. The comment above the test should state that as well, so that whoever adds a walk later also decides what that walk must prove.

@@ -326,7 +326,10 @@
 // west and up its column from below, is held there a second, then walks straight away
 // from it; and it walks the passage above the fire both ways. Leader and follower alike, nobody's body ever meets the fire's tile, and nobody
 // standing level with the fire or above it is drawn over its flames: only a figure that
-// stands below the fire may hide part of them.
+// stands below the fire may hide part of them. Every walk also proves that it tested
+// something: the leader held against the fire stood within a body's width of it on the
+// side the walk names, and the walks level with the fire or above it had the flames
+// compared at least once.
 TEST_F(SampleCavePlay, NoPartyMemberStandsOnTheCampfireOrIsDrawnOverItsFlames)
 {
     mCapture.emplace();
@@ -357,6 +360,26 @@
     rCave->ActivateLighting();
     ASSERT_GT(ktest::CountSet(tFlames), 50) << "no flames drawn";
 
+    TilemapActor* rLeader = Leader();
+    ASSERT_NE(rLeader, nullptr);
+    // The side of the fire the leader stands on, in its row or its column and no further
+    // from its tile than a body is wide; empty anywhere else.
+    const auto SideOfFire = [&]() -> std::string {
+        const float tBody = static_cast<float>(TilemapActor::cxBoxSize);
+        const float tX = rLeader->GetWorldX();
+        const float tY = rLeader->GetWorldY();
+        const bool tInRow = tY + tBody - 1.0f >= tFireY && tY < tFireY + 16.0f;
+        const bool tInColumn = tX + tBody - 1.0f >= tFireX && tX < tFireX + 16.0f;
+        if (tInRow && tX >= tFireX + 16.0f && tX <= tFireX + 16.0f + tBody) return "east";
+        if (tInRow && tX < tFireX && tX + 2.0f * tBody >= tFireX) return "west";
+        if (tInColumn && tY >= tFireY + 16.0f && tY <= tFireY + 16.0f + tBody) return "below";
+        return "";
+    };
+    // What the walk under way has tested: the sides the leader stood on, and how often a
+    // member of the party was near enough for the flames to be compared.
+    std::set<std::string> tSidesMet;
+    int tLooks = 0;
+
     std::vector<std::string> tFaults;
     const auto CheckEveryone = [&]() {
         for (TilemapActor* rMember : { rZev, rRadavidovi }) {
@@ -370,6 +393,7 @@
             // Below the fire a figure stands in front of it; elsewhere near it, it must
             // leave every flame as the fire draws it.
             if (tY >= tFireY + 16.0f || std::fabs(tX - tFireX) > 24.0f || std::fabs(tY - tFireY) > 32.0f) continue;
+            tLooks++;
             rCave->DeactivateLighting();
             const std::vector<bool> tCovered = ktest::Differing(ktest::DrawnWorld(rCave, tFireRect),
                                                                 ktest::DrawnWorldWithout(rCave, tFireRect, { rMember }));
@@ -384,6 +408,7 @@
         for (int i = 0; i < pTicks; i++) {
             Tick();
             CheckEveryone();
+            tSidesMet.insert(SideOfFire());
         }
         SetKeys({});
     };
@@ -393,21 +418,38 @@
         std::vector<std::pair<float, float>> mRoute; // to open ground beside the fire, round it
         SDL_Scancode mFirst;                         // held 80 ticks: up against it or past it
         SDL_Scancode mThen;                          // held 40 ticks: straight back
+        const char* mMeets;                          // the side the leader is held on; null when it walks past
+        bool mComparesFlames;                        // false below the fire, where a figure may hide it
     };
     const Side tSides[] = {
-        { "along its row from the east", { { 70.0f, 40.0f } }, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT },
-        { "along its row from the west", { { 70.0f, 64.0f }, { 14.0f, 64.0f }, { 14.0f, 40.0f } }, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT },
-        { "up its column from below", { { 14.0f, 64.0f }, { 36.0f, 72.0f } }, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN },
-        { "along the passage above it", { { 14.0f, 64.0f }, { 16.0f, 24.0f } }, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT },
+        { "along its row from the east", { { 70.0f, 40.0f } }, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT, "east", true },
+        { "along its row from the west", { { 70.0f, 64.0f }, { 14.0f, 64.0f }, { 14.0f, 40.0f } }, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT,
+          "west", true },
+        { "up its column from below", { { 14.0f, 64.0f }, { 36.0f, 72.0f } }, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, "below", false },
+        { "along the passage above it", { { 14.0f, 64.0f }, { 16.0f, 24.0f } }, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, nullptr, true },
     };
     for (const Side& rSide : tSides) {
         SCOPED_TRACE(rSide.mName);
         for (const auto& rStep : rSide.mRoute) ASSERT_TRUE(WalkTowards(rStep.first, rStep.second)) << Where();
+        // A walk also ends when the map changes or a combat opens: neither is an arrival.
+        ASSERT_EQ(Level(), rCave) << "the party left the cave on its way to the fire";
+        ASSERT_FALSE(InCombat()) << "a combat opened on the way to the fire";
         tFaults.clear();
+        tSidesMet.clear();
+        tLooks = 0;
         Hold(rSide.mFirst, 80);
+        const std::string tHeldAt = Where();
         Hold(rSide.mThen, 40);
         Tick(10);
         EXPECT_EQ(ktest::Joined(tFaults), "");
+        // No fault counts only when the party was there to make one.
+        if (rSide.mMeets) {
+            EXPECT_EQ(tSidesMet.count(rSide.mMeets), 1u)
+                << "the leader never stood beside the fire (" << rSide.mMeets << "); the first key took it to " << tHeldAt;
+        }
+        if (rSide.mComparesFlames) {
+            EXPECT_GT(tLooks, 0) << "the party never came near enough to compare the flames; the first key took the leader to " << tHeldAt;
+        }
         ASSERT_FALSE(InCombat());
     }
     const std::string tPrinted = mCapture->Stop();
